A Realized or Required end does not show its interface's stereotype reliably. When two ends share a port, the fanned-out label reserves height for the stereotype line. The line keeps its earlier position, though, and the name box starts at the top of the block, where the stereotype belongs. An end whose text already matches the interface's name also never takes over that interface's stereotype when it is synchronised. Fanned ends should have the stereotype directly above the name, as single ends do, and synchronising should pick up a differing stereotype even when the name matches.

There are two faults, and both concern the stereotype an interface end carries. The first is geometric, in `CRealizedSymbol::ArrangeAttached`. It measures the row and computes `t = e.sh + e.h`, so the label block is tall enough for the stereotype line plus the text. It then assigns `ty1` and `ty2` to the top and bottom of that whole block and returns. It never writes `sterey`, and it never moves `ty1` below the stereotype line.

`CRealizedSymbol::Layout` gets this right for a straight end. After its switch it sets `row.sterey = row.ty1` and then adds `e.sh` to `row.ty1`. The fanned layout is a second copy of the same kind of switch without those two closing statements. The row therefore keeps whatever `sterey` an earlier layout gave it, while its text box covers the area meant for the stereotype.

An example shows the effect. Take a Realized end on the left side of a port whose centre is at y = 2000, with a pixel size of 25, a stereotype height of 400 and a text height of 400. Laid out straight, the block starts at 2000 - 400 = 1600, so `sterey` is 1600. When a second end joins the port, `ArrangeAttached` puts `y2` at 2000 - 575 = 1425, `ty2` at 1325 and `ty1` at 525, and `sterey` stays at 1600. The stereotype is now recorded below the label, and the 800-high text box holds a name that needs 400. With the correction, `sterey` is 525, `ty1` is 925 and `ty2` is 1325: the block has the same outline, now divided properly.

The smallest repair would be to repeat the two closing statements at the end of `ArrangeAttached`. That works, but it leaves two switches that each have to remember the same convention, which is how they came to differ. I prefer that each switch only decides where the block starts, in a local `top`, and that one helper, `StackLabel`, turns that position and the measured extent into `sterey`, `ty1` and `ty2`. Because it is called once after each switch, no side can leave the stereotype behind.

The helper is a free function in the unnamed namespace, since it needs only the row, the `TextExtent` and a coordinate. Nothing in the class declaration has to change. `ArrangeAttached` and `Layout` keep their signatures, and `ArrangeAttached` still returns early for a side outside `SideLeft` to `SideBottom`, before it touches the row.

The block itself must not move, so I check each branch by its value of `top`. On the left with a positive `aside`, the old bottom edge was `end.y2 - 4 * p`, so `top` is `end.y2 - 4 * p - t`; otherwise it is `end.y2`. At the top side the two starts are `end.y2 - 4 * p - t` and `end.y2 - t`. On the right they are `end.y2 + 4 * p` and `end.y2 - t`, and at the bottom it is `end.y2 + 4 * p` for both kinds of end. Since `t` is `e.sh + e.h`, `ty2` comes out as before everywhere. In `Layout` the results are the same as today, including `sterey`.

The second fault is in `SyncFromElement`. It is meant to copy both the name and the stereotype of the used interface, but it returns 0 as soon as `used.Name` equals `row.Text`. A row with the text "IEngine" and no stereotype, whose interface is called "IEngine" and has the stereotype "service", therefore stays without one. This is not an unusual state. A user who types an interface's name into the label makes the text match first, and `RenameElement` then links the element to that interface. The synchronisation that probably follows finds equal names and stops.

I make the early return depend on both values. With the same example, the names match but the empty text and "service" differ, so the row is stored with the new stereotype and the function returns the result of the update. A second call finds both equal and returns 0 without writing. Null has to compare equal to an empty string for the stereotype as it already does for the name, otherwise an interface without a stereotype could cause a needless update. A small lambda applies that rule to both pairs. A missing interface still returns 0.

One consequence is that `SyncFromElement` can now report an update where it used to report none. That fits the class's stated purpose of taking the interface's name and stereotype. Callers probably use the result to lay the symbol out again, which is also needed here because a new stereotype changes the label's height. Whether every stereotype change on an interface reaches its ends through this function still has to be checked.

A test for the layout should call `ArrangeAttached` for both kinds of end on all four sides, with a row that has a stereotype. It should require that `ty1 - sterey` equals the stereotype height and `ty2 - ty1` the text height, and repeat this without a stereotype, where `sterey` and `ty1` coincide if the measured height is 0. For synchronisation, it should cover equal names with differing stereotypes, a repeated call that returns 0, and null against empty.

@@ -120,6 +120,15 @@
     return e;
 }
 
+// Divides the label block that starts at top: the stereotype line, then the
+// text box directly below it.
+void StackLabel(SymbolT& row, const TextExtent& e, int top)
+{
+    row.sterey = top;
+    row.ty1 = top + e.sh;
+    row.ty2 = row.ty1 + e.h;
+}
+
 void DrawRowText(const SymbolT& row, CDC* dc)
 {
     // An empty text draws nothing.
@@ -478,10 +487,12 @@
 {
     ModelT used;
     // Text and stereotype are copied from the used interface. The result is 0, and nothing is
-    // written, when the interface is missing or its name already matches.
+    // written, when the interface is missing or the row already shows both.
     if (!FetchElementByGuid(element.Use, used))
         return 0;
-    if (std::strcmp(used.Name ? used.Name : "", row.Text ? row.Text : "") == 0)
+    // A null text equals an empty one.
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; };
+    if (same(used.Name, row.Text) && same(used.Stereotype, row.Stereotype))
         return 0;
     SymbolT updated = row;
     updated.Text = used.Name;
@@ -511,6 +522,7 @@
     }
     const TextExtent e = MeasureRow(*this, row, dc);
     const int f = e.sh + e.h;
+    int top = 0;
     // The stick runs kStick outward from the start, and the label begins kLabelGap from it. For
     // example, on the right side x2 = x1 + 1150 and tx1 = x1 + 1360, vertically centred on y1.
     switch (side) {
@@ -519,36 +531,31 @@
         row.y2 = row.y1;
         row.tx2 = row.x1 - kLabelGap;
         row.tx1 = row.tx2 - e.wm;
-        row.ty1 = row.y1 - f / 2;
-        row.ty2 = row.ty1 + f;
+        top = row.y1 - f / 2;
         break;
     case SideTop:
         row.x2 = row.x1;
         row.y2 = row.y1 - kStick;
         row.tx1 = row.x1 - e.wm / 2;
         row.tx2 = row.tx1 + e.wm;
-        row.ty2 = row.y1 - kLabelGap;
-        row.ty1 = row.ty2 - f;
+        top = row.y1 - kLabelGap - f;
         break;
     case SideRight:
         row.x2 = row.x1 + kStick;
         row.y2 = row.y1;
         row.tx1 = row.x1 + kLabelGap;
         row.tx2 = row.tx1 + e.wm;
-        row.ty1 = row.y1 - f / 2;
-        row.ty2 = row.ty1 + f;
+        top = row.y1 - f / 2;
         break;
     default:
         row.x2 = row.x1;
         row.y2 = row.y1 + kStick;
         row.tx1 = row.x1 - e.wm / 2;
         row.tx2 = row.tx1 + e.wm;
-        row.ty1 = row.y1 + kLabelGap;
-        row.ty2 = row.ty1 + f;
-        break;
-    }
-    row.sterey = row.ty1;
-    row.ty1 += e.sh;
+        top = row.y1 + kLabelGap;
+        break;
+    }
+    StackLabel(row, e, top);
     return 1;
 }
 
@@ -565,6 +572,8 @@
     const TextExtent e = MeasureRow(*this, end, dc);
     const int t = e.sh + e.h;
     const int aside = Aside();
+    // The upper edge of the label block, t high.
+    int top = 0;
     switch (side) {
     case SideLeft:
         end.x2 = end.x1 - kStick;
@@ -572,13 +581,7 @@
         end.tx2 = end.x2 - 4 * p;
         end.tx1 = end.tx2 - e.wm;
         // The label sits on the outer side of the fan, 4p from the far end.
-        if (aside > 0) {
-            end.ty2 = end.y2 - 4 * p;
-            end.ty1 = end.ty2 - t;
-        } else {
-            end.ty1 = end.y2;
-            end.ty2 = end.ty1 + t;
-        }
+        top = aside > 0 ? end.y2 - 4 * p - t : end.y2;
         break;
     case SideTop:
         end.x2 = m + aside * kAside;
@@ -586,13 +589,11 @@
         if (aside > 0) {
             end.tx1 = end.x2 + 4 * p;
             end.tx2 = end.tx1 + e.wm;
-            end.ty1 = end.y2 - 4 * p - t;
-            end.ty2 = end.ty1 + t;
+            top = end.y2 - 4 * p - t;
         } else {
             end.tx2 = end.x2;
             end.tx1 = end.tx2 - e.wm;
-            end.ty1 = end.y2 - t;
-            end.ty2 = end.y2;
+            top = end.y2 - t;
         }
         break;
     case SideRight:
@@ -600,13 +601,7 @@
         end.y2 = m + aside * kAside;
         end.tx1 = end.x2 + 4 * p;
         end.tx2 = end.tx1 + e.wm;
-        if (aside > 0) {
-            end.ty1 = end.y2 + 4 * p;
-            end.ty2 = end.ty1 + t;
-        } else {
-            end.ty2 = end.y2;
-            end.ty1 = end.ty2 - t;
-        }
+        top = aside > 0 ? end.y2 + 4 * p : end.y2 - t;
         break;
     default:
         end.x2 = m - aside * kAside;
@@ -618,10 +613,10 @@
             end.tx1 = end.x2;
             end.tx2 = end.tx1 + e.wm;
         }
-        end.ty1 = end.y2 + 4 * p;
-        end.ty2 = end.ty1 + t;
-        break;
-    }
+        top = end.y2 + 4 * p;
+        break;
+    }
+    StackLabel(end, e, top);
 }
 
 bool CRealizedSymbol::HitTest(POINT point, const SymbolT& row, HitSymbol& out)
